The shader parameter struct tests check only part of what the macros promise. The metadata loop never compares a member's recorded access, so a wrong access on the render targets would pass. Starting values are checked only for members that a line names, and the depth target beside the colour slots is not tested at all. Please have the tests cover the access of every member, the zeroed start of every loose value and pointer, the defaults and setters of the colour and depth targets, and read-only slot indexing. Passes rely on these defaults, so a regression should fail here.

The metadata test builds a list of expected members and compares it with what the macros recorded, one index at a time. For each member the loop compares the offset, the size, the base type and the HLSL type, but not the access. The access only appears after the loop, where CopySource is looked up by name and expected to report ERHIAccess::CopySrc. That is a spot check, although access is as much a part of each member's record as its offset.

The member for which this matters most is RenderTargets. I know that RENDER_TARGET_BINDING_SLOTS records ERHIAccess::RTV for it, while the value, texture, view and sampler macros record ERHIAccess::Unknown. Suppose the render target macro passed Unknown by mistake. Under the present lines RenderTargets still has the right offset, size, base type and empty HLSL type, so its pass through the loop succeeds. With the access in the expected entry, the same pass fails, because it compares Unknown with RTV.

I therefore give FExpectedMember an Access field and compare it in the loop. Most members have no declared access, so spelling out ERHIAccess::Unknown on each row would add noise to a table that is easy to read now. Instead, EXPECTED_MEMBER_WITH_ACCESS takes the access explicitly, and EXPECTED_MEMBER forwards to it with Unknown. Only the CopySource and RenderTargets rows need the longer form. The forwarding keeps the offsetof and sizeof expressions in one place, so the two forms cannot drift apart.

The loop is also a good place to pin FindMember. The lookups after it use chosen names, whereas inside the loop I can ask for each member by its own name and expect the address of the very element being examined. This catches a lookup that returns a different member, which a comparison of the access alone could miss, since most members share ERHIAccess::Unknown. The names in one struct are necessarily unique, because they are C++ member names, so the expected result is unambiguous.

The starting-value test has a sound basis: it fills the storage with 0xAB and then constructs the struct over it with empty parentheses. After that, however, it names members one at a time, beginning with Scale, Count and Mask. A member that no line names is not examined, and somebody who adds a member to the struct has to remember to write another check. The garbage fill is useful only for the bytes that the test actually reads.

The metadata already says where each member lives and how many bytes it takes, so I let the test walk it. For each loose value and each pointer, IsZeroed takes the range that starts at the member's offset and spans its size, and requires every byte in it to be zero. Take a four-byte uint32 member whose macro gave it the initialiser 1 by mistake. It would hold 1 after construction. If no line names that member, the present test passes, whereas the walk fails and reports the member's name.

I considered adding one typed comparison per member instead. That would match the existing style, but it leaves the same trap for the next member, and it depends on every vector type having a suitable equality operator. Comparing bytes avoids both problems. Zero bytes are the right expectation here, because a zero integer, a positive zero float and a null pointer are all represented that way on the platforms this code targets. The typed checks on Scale, Count and Mask stay, since they also read the members by name.

Two kinds cannot go through the byte comparison. CopySource starts with ERHIAccess::CopySrc, which is probably a non-zero value, and both it and the render target slots are classes that may contain padding, whose bytes nobody promises to clear. I skip UBMT_RDG_TEXTURE_ACCESS and UBMT_RENDER_TARGET_BINDING_SLOTS in the walk and check those members through their accessors. I also count the members that were compared and expect the total to be the member count minus two. A walk that skips too much, or that has nothing to walk, then fails instead of passing silently.

For the slots, the present loop only asks whether each texture starts null. A binding also carries a load action and a mip index, and I know that these default to ENoAction and 0. Both matter to a raster pass: a slot that started as EClear would wipe a target whose author asked for nothing. I add those two comparisons inside the loop, and after it I check that DepthStencil starts with a null texture and ENoAction as well.

The texture access section assigns a texture and confirms that CopySrc survives. FRDGTextureAccess can also be used in place of the texture, through an implicit conversion and through operator->, so I check that both give back the assigned pointer. I call the arrow operator explicitly, because the pointer is only an address inside the test's storage and must not be dereferenced. Assigning nullptr completes the cycle: the texture goes back to null and the access must still be CopySrc.

Writing to the slots deserves a test of its own. The current section writes slot 7 and reads it back through Output, which shows that index 7 goes to the right element but says nothing about the other slots. The new test writes all of them through the setters and gives each slot its own index as the mip. Slot 5 must then read back mip 5; if a write meant for slot 5 landed in slot 6, slot 5 would keep mip 0 and the comparison would show 0 against 5. A shared mip value would hide a swap of two slots.

The same test covers the depth target. After all the colour slots are written, DepthStencil must still have a null texture. I then bind a second pointer with EClear, and the colour slots must still read back their own texture, ELoad and mip. Finally the depth setters change the action to ELoad and clear the texture. Using two different pointers lets the test tell a colour binding from a depth binding, and neither pointer is ever read through.

Reading back goes through a const reference, so the const overload of operator[] is exercised too. It has its own checkf, separate from the one in the mutable overload, so its bounds can go wrong independently. I expect index 8 to fail with "FRenderTargetBindingSlots: Slot 8 is out of range (0 to 7)" and index -1 to fail with the same text for -1. These are the messages that the existing checks already expect from mutable access.

The struct without members gets a little more attention as well. Today the test only confirms that its member array is empty. I keep that check and add the recorded name, the recorded size against sizeof, and a lookup that must return null. The header comment describes what each test does, so it has to mention the access, the walk over the metadata and the third test. The only new include is the standard algorithm header, for std::all_of.

@@ -2,9 +2,11 @@
  * Checks that the shader parameter macros produce reflection metadata matching the compiled C++
  * struct, and that a fresh struct starts zeroed. A struct with one member per parameter macro,
  * plus an empty struct, is declared at namespace scope. The first test compares each metadata
- * member's name, offset, size, base type and HLSL type with values taken from the compiler through
- * offsetof and sizeof. The second test builds the struct over garbage-filled storage to show
- * value-initialisation, then checks texture access and render-target slot indexing.
+ * member's name, offset, size, base type, HLSL type and access with the expected ones, taking
+ * offsets and sizes from the compiler through offsetof and sizeof. The second test builds the
+ * struct over garbage-filled storage and walks the metadata to show value-initialisation, then
+ * checks texture access and render-target slot indexing. The third test sets every colour slot
+ * and the depth target and reads them back through const access.
  */
 #include "RenderCoreTestEnvironment.h"
 #include "ShaderParameterMacros.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -57,13 +60,24 @@
 		size_t Size;
 		EUniformBufferBaseType BaseType;
 		const char* ShaderType;
+		ERHIAccess Access;
 	};
+
+	// Whether every byte of the member is zero in the parameter struct stored at Struct.
+	bool IsZeroed(const unsigned char* Struct, const FShaderParametersMetadata::FMember& Member)
+	{
+		const unsigned char* const First = Struct + Member.GetOffset();
+		return std::all_of(First, First + Member.GetSize(), [](unsigned char Byte) { return Byte == 0; });
+	}
 
 // Stringizes the member name and takes its offset and size from the compiled struct, so the
 // metadata is checked against the layout the compiler chose rather than against hand-written
 // numbers.
+#define EXPECTED_MEMBER_WITH_ACCESS(Name, BaseType, ShaderType, Access) \
+	FExpectedMember{#Name, offsetof(FEveryKindParameters, Name), sizeof(FEveryKindParameters::Name), BaseType, ShaderType, Access}
+// For the members whose macro declares no access.
 #define EXPECTED_MEMBER(Name, BaseType, ShaderType) \
-	FExpectedMember{#Name, offsetof(FEveryKindParameters, Name), sizeof(FEveryKindParameters::Name), BaseType, ShaderType}
+	EXPECTED_MEMBER_WITH_ACCESS(Name, BaseType, ShaderType, ERHIAccess::Unknown)
 }
 
 // offsetof is only defined for standard-layout types, which EXPECTED_MEMBER relies on.
@@ -93,8 +107,8 @@
 		EXPECTED_MEMBER(GraphTextureView, UBMT_RDG_TEXTURE_SRV, "Texture2D"),
 		EXPECTED_MEMBER(GraphOutput, UBMT_RDG_TEXTURE_UAV, "RWTexture2D<float4>"),
 		EXPECTED_MEMBER(GraphBuffer, UBMT_RDG_BUFFER_SRV, "StructuredBuffer<int2>"),
-		EXPECTED_MEMBER(CopySource, UBMT_RDG_TEXTURE_ACCESS, ""),
-		EXPECTED_MEMBER(RenderTargets, UBMT_RENDER_TARGET_BINDING_SLOTS, ""),
+		EXPECTED_MEMBER_WITH_ACCESS(CopySource, UBMT_RDG_TEXTURE_ACCESS, "", ERHIAccess::CopySrc),
+		EXPECTED_MEMBER_WITH_ACCESS(RenderTargets, UBMT_RENDER_TARGET_BINDING_SLOTS, "", ERHIAccess::RTV),
 	};
 
 	const FShaderParametersMetadata* Metadata = FEveryKindParameters::FTypeInfo::GetStructMetadata();
@@ -116,6 +130,9 @@
 		EXPECT_EQ(Member.GetSize(), Expected[Index].Size);
 		EXPECT_EQ(Member.GetBaseType(), Expected[Index].BaseType);
 		EXPECT_STREQ(Member.GetShaderType(), Expected[Index].ShaderType);
+		EXPECT_EQ(Member.GetAccess(), Expected[Index].Access);
+		// Looking the member up by its own name must lead back to this very element.
+		EXPECT_EQ(Metadata->FindMember(FString(Member.GetName())), &Member);
 	}
 	EXPECT_EQ(Metadata->FindMember(FString(TEXT("CopySource")))->GetAccess(), ERHIAccess::CopySrc);
 	// A member declared without an access reports ERHIAccess::Unknown.
@@ -124,7 +141,12 @@
 	EXPECT_EQ(Metadata->FindMember(FString(TEXT("Missing"))), nullptr);
 
 	// A struct with no members still gets metadata, with an empty member array.
-	EXPECT_TRUE(FEmptyParameters::FTypeInfo::GetStructMetadata()->GetMembers().IsEmpty());
+	const FShaderParametersMetadata* EmptyMetadata = FEmptyParameters::FTypeInfo::GetStructMetadata();
+	ASSERT_NE(EmptyMetadata, nullptr);
+	EXPECT_TRUE(EmptyMetadata->GetMembers().IsEmpty());
+	EXPECT_STREQ(EmptyMetadata->GetStructTypeName(), "FEmptyParameters");
+	EXPECT_EQ(EmptyMetadata->GetSize(), sizeof(FEmptyParameters));
+	EXPECT_EQ(EmptyMetadata->FindMember(FString(TEXT("Scale"))), nullptr);
 	EXPECT_STREQ(LexToString(UBMT_RDG_TEXTURE_UAV), "SHADER_PARAMETER_RDG_TEXTURE_UAV");
 	// Scalars and vectors share the SHADER_PARAMETER macro, so UBMT_FLOAT32 maps to that name.
 	EXPECT_STREQ(LexToString(UBMT_FLOAT32), "SHADER_PARAMETER");
@@ -138,6 +160,21 @@
 	// The empty parentheses value-initialise the struct, so every 0xAB byte that should be
 	// overwritten must be.
 	FEveryKindParameters* Parameters = new (Storage) FEveryKindParameters();
+	// Every loose value and every pointer must be zero bytes throughout. The two members of class
+	// type are checked through their accessors below: one starts with its declared access, and
+	// either may contain padding.
+	const TArray<FShaderParametersMetadata::FMember>& Members = FEveryKindParameters::FTypeInfo::GetStructMetadata()->GetMembers();
+	int32 NumCompared = 0;
+	for (const FShaderParametersMetadata::FMember& Member : Members)
+	{
+		if (Member.GetBaseType() == UBMT_RDG_TEXTURE_ACCESS || Member.GetBaseType() == UBMT_RENDER_TARGET_BINDING_SLOTS)
+		{
+			continue;
+		}
+		EXPECT_TRUE(IsZeroed(Storage, Member)) << Member.GetName() << " does not start zeroed";
+		++NumCompared;
+	}
+	EXPECT_EQ(NumCompared, Members.Num() - 2) << "only CopySource and RenderTargets are skipped";
 	EXPECT_EQ(Parameters->Scale, 0.0f);
 	EXPECT_EQ(Parameters->Count, 0);
 	EXPECT_EQ(Parameters->Mask, FUintVector4(0, 0, 0, 0));
@@ -150,7 +187,11 @@
 	for (int32 Slot = 0; Slot < FRenderTargetBindingSlots::Num; ++Slot)
 	{
 		EXPECT_EQ(Parameters->RenderTargets[Slot].GetTexture(), nullptr);
-	}
+		EXPECT_EQ(Parameters->RenderTargets[Slot].GetLoadAction(), ERenderTargetLoadAction::ENoAction);
+		EXPECT_EQ(Parameters->RenderTargets[Slot].GetMipIndex(), 0);
+	}
+	EXPECT_EQ(Parameters->RenderTargets.DepthStencil.GetTexture(), nullptr);
+	EXPECT_EQ(Parameters->RenderTargets.DepthStencil.GetDepthLoadAction(), ERenderTargetLoadAction::ENoAction);
 
 	// The storage's address is used only as a distinct non-null pointer; it is compared and never
 	// read through.
@@ -158,6 +199,13 @@
 	Parameters->CopySource = SomeTexture;
 	EXPECT_EQ(Parameters->CopySource.GetTexture(), SomeTexture);
 	EXPECT_EQ(Parameters->CopySource.GetAccess(), ERHIAccess::CopySrc) << "assigning a texture keeps the declared access";
+	// The member also stands in for its texture, by conversion and by arrow.
+	const FRDGTextureRef Converted = Parameters->CopySource;
+	EXPECT_EQ(Converted, SomeTexture);
+	EXPECT_EQ(Parameters->CopySource.operator->(), SomeTexture);
+	Parameters->CopySource = nullptr;
+	EXPECT_EQ(Parameters->CopySource.GetTexture(), nullptr);
+	EXPECT_EQ(Parameters->CopySource.GetAccess(), ERHIAccess::CopySrc) << "clearing the texture keeps the declared access";
 
 	// Written through operator[] and read back through Output: both name the same slot.
 	Parameters->RenderTargets[7] = FRenderTargetBinding(SomeTexture, ERenderTargetLoadAction::EClear, 2);
@@ -170,3 +218,44 @@
 	// Placement new needs an explicit destructor call; the stack array itself is not freed.
 	Parameters->~FEveryKindParameters();
 }
+
+TEST(ShaderParameterStructTest, ColourSlotsAndDepthTargetAreSetIndependentlyAndReadThroughConstAccess)
+{
+	// Two distinct non-null pointers; they are compared and never read through.
+	alignas(std::max_align_t) unsigned char TextureStorage[2][sizeof(std::max_align_t)] = {};
+	FRDGTexture* const ColorTexture = reinterpret_cast<FRDGTexture*>(TextureStorage[0]);
+	FRDGTexture* const DepthTexture = reinterpret_cast<FRDGTexture*>(TextureStorage[1]);
+
+	FEveryKindParameters Parameters;
+	FRenderTargetBindingSlots& Slots = Parameters.RenderTargets;
+	// Each slot gets its own index as the mip, so a write that lands in another slot shows.
+	for (int32 Slot = 0; Slot < FRenderTargetBindingSlots::Num; ++Slot)
+	{
+		Slots[Slot].SetTexture(ColorTexture);
+		Slots[Slot].SetLoadAction(ERenderTargetLoadAction::ELoad);
+		Slots[Slot].SetMipIndex(uint8(Slot));
+	}
+	EXPECT_EQ(Slots.DepthStencil.GetTexture(), nullptr) << "colour slots leave the depth target alone";
+	Slots.DepthStencil = FDepthStencilBinding(DepthTexture, ERenderTargetLoadAction::EClear);
+
+	const FRenderTargetBindingSlots& ConstSlots = Slots;
+	for (int32 Slot = 0; Slot < FRenderTargetBindingSlots::Num; ++Slot)
+	{
+		SCOPED_TRACE(Slot);
+		EXPECT_EQ(&ConstSlots[Slot], &Slots.Output[Slot]);
+		EXPECT_EQ(ConstSlots[Slot].GetTexture(), ColorTexture);
+		EXPECT_EQ(ConstSlots[Slot].GetLoadAction(), ERenderTargetLoadAction::ELoad);
+		EXPECT_EQ(ConstSlots[Slot].GetMipIndex(), Slot);
+	}
+	EXPECT_EQ(ConstSlots.DepthStencil.GetTexture(), DepthTexture);
+	EXPECT_EQ(ConstSlots.DepthStencil.GetDepthLoadAction(), ERenderTargetLoadAction::EClear);
+
+	Slots.DepthStencil.SetDepthLoadAction(ERenderTargetLoadAction::ELoad);
+	Slots.DepthStencil.SetTexture(nullptr);
+	EXPECT_EQ(ConstSlots.DepthStencil.GetDepthLoadAction(), ERenderTargetLoadAction::ELoad);
+	EXPECT_EQ(ConstSlots.DepthStencil.GetTexture(), nullptr);
+
+	// The const overload has a range check of its own.
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { ConstSlots[8]; }), "FRenderTargetBindingSlots: Slot 8 is out of range (0 to 7)");
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { ConstSlots[-1]; }), "FRenderTargetBindingSlots: Slot -1 is out of range (0 to 7)");
+}
